The two path boxes of the data logger window take their text literally. A path pasted inside double quotes, as file managers often copy it, is stored with the quotes, so it names a file that does not exist and Edit asks the desktop to open the wrong name. A path enclosed in one pair of double quotes should name the file between them. Any other text should be taken as it is today.

`LogConfigFile` and `LogReportFile` follow their boxes through `textChanged`, and both lambdas assign the box's text as it stands. Edit then passes the member straight to `OpenDocument`. If the user pastes "C:\logs\Log_Config.txt" with its double quotes, the quotes become part of the stored path. The declaration of `OpenDocument` says that its outcome is not examined, so Edit gives the user no explanation. A run probably reads the same members and fails on the same name.

The two lambdas are the right place for this, because each member gets its value there whether the text is typed, pasted or set by `setText`. Stripping the quotes in the Edit handlers would leave the members wrong for everything else that reads them. Rewriting the text inside the box would move the cursor while the user is still typing and would fire `textChanged` again. So the box keeps what the user entered, and only the member receives the cleaned path. Both boxes need the same rule, so I put it in one small file-local function, `pathFromBox`.

The rule stays narrow on purpose. Blanks outside the quotes are ignored when looking for the pair, since a paste can bring them along, but text without an enclosing pair is returned untouched, blanks included. Trimming every path would be simpler, but some file systems allow a name that ends in a blank, and such a file chosen through Browse would stop working. The text between the quotes is also kept exactly. An absolute path does not start with a double quote, so the default paths and what Browse puts in the box should pass through unchanged. The one reading that changes is a relative name whose own first and last characters are double quotes, and I accept that.

Some inputs need care. A lone double quote is both the first and the last character, so the length has to be at least 2 before the ends count as a pair. While the user is still typing, an opening quote without its partner leaves the text as it is until the closing one arrives. Two quoted paths side by side also begin and end with a quote, but removing the outer ones would produce nonsense, so a further quote inside means the text is left alone. An empty pair gives an empty path, the same as an empty box.

With "C:\logs\a.txt" in quotes, `LogConfigFile` now holds 15 characters, quotes included; afterwards it holds the 13 characters C:\logs\a.txt. Without quotes, it holds those 13 characters both before and after. A test should set each box to a quoted path, with and without blanks outside the quotes, and check the member and the path handed to the document opener. It should also pin the lone quote, the two quoted paths and an unquoted path ending in a blank as unchanged. It remains to be checked that no other handler reads the path from the box's own text.

@@ -32,6 +32,23 @@
     return w;
 }
 
+// The path that the text of a path box names. File managers copy a path inside double quotes: one
+// pair round the whole text is no part of the path, and neither are blanks outside that pair. Any
+// other text is the path as it stands, blanks included, as a file's name may end in one.
+QString pathFromBox(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString quoted = text.trimmed();
+    // A lone quote is both the first and the last character, but no pair.
+    if (quoted.size() < 2 || !quoted.startsWith(quote) || !quoted.endsWith(quote))
+        return text;
+    const QString path = quoted.mid(1, quoted.size() - 2);
+    // A further quote inside: the outer two are not one pair (two quoted paths side by side).
+    if (path.contains(quote))
+        return text;
+    return path;
+}
+
 } // namespace
 
 frmRunDataLogger::frmRunDataLogger(QWidget *parent) : PanelWindow(parent)
@@ -44,9 +61,12 @@
     connect(Command4, &QPushButton::clicked, this, [this] { OpenDocument(LogConfigFile); });
     connect(Command6, &QPushButton::clicked, this, [this] { OpenDocument(LogReportFile); });
     // The two path members follow their boxes through textChanged, so any setText, from Browse or
-    // the defaults below, reaches them.
-    connect(txtLog_Config, &QLineEdit::textChanged, this, [this](const QString &t) { LogConfigFile = t; });
-    connect(txtLog_Report, &QLineEdit::textChanged, this, [this](const QString &t) { LogReportFile = t; });
+    // the defaults below, reaches them. The boxes keep the text as entered; the members hold the
+    // path without the quotes it may have been pasted in.
+    connect(txtLog_Config, &QLineEdit::textChanged, this,
+            [this](const QString &t) { LogConfigFile = pathFromBox(t); });
+    connect(txtLog_Report, &QLineEdit::textChanged, this,
+            [this](const QString &t) { LogReportFile = pathFromBox(t); });
     connect(Command2, &QPushButton::clicked, this, [this] { onStartStop(); });
     connect(Command3, &QPushButton::clicked, this, [this] { close(); });
 
